The help pop-up on the main dialog shows only a hexadecimal topic number, and no help file is installed to look that number up in. A user who asks for help on the drive list or a disk mode therefore learns nothing about it. Where a control gets a help pop-up today, the pop-up should say in a sentence or two what the control does and still give the topic number. The same description should appear when the pointer rests on the control. The status line needs no description and keeps having no pop-up.

OnHelpRequest asks HelpContextFor for the control's help context, returns early when the context is 0 or kStatusHelpContext, and otherwise opens a wxTipWindow with the text "Help topic 0x%08X". The comment above that call says that no help file is installed. The number therefore leads nowhere, and the only thing the user gets from a help request is an identifier that explains nothing.

The dialog needs the help to carry its own text. The choices on it are not obvious from their labels: "Removable" and "Fixed" do not say what they apply to, and "Compress The Bin File" does not say when the compression happens. A short description for each control a user can operate, plus the progress bar, is enough. A real help file would need a viewer and an installed document, which is far more than these few sentences justify.

I put the descriptions in one function, ControlDescription, which switches on the control id and returns a string literal, or nullptr for an id without a description. A switch suits this better than a map, because the ids are constexpr ints and there is nothing to build at run time. The function lives in an unnamed namespace, since only this dialog uses it and the class declaration does not have to change.

The wording has to stay within what the program really does. CrisisMedium documents Format as the floppy's format dialog and as nothing on a USB key, so the format mode speaks of a diskette. MediumFactory creates a floppy for "A:" and a USB key for any other drive name, so the drive description says exactly that. The Close text mentions that Escape leaves without saving, because the dialog logic separates SaveHistoryAndClose from OnCancel, and OnCancel writes no settings.

In the pop-up, the description comes first and the topic number goes on its own line below it. I keep the number because it is what the pop-up shows today, and someone may still use it to refer to a control. If an id has a nonzero context but no description, the text is just the topic number, as it is now. The early return is untouched, so a context of 0 and the status line's context still open nothing.

Take the drive list, whose id is 1009. HelpContextFor is documented as 0x80660000 plus the id, so its context should be 0x806603F1, and today the pop-up reads "Help topic 0x806603F1" and nothing more. With the description, it first reads "The drive to write to: A: is a floppy, any other drive is a USB key." and then gives the same topic number on the next line. The status line has id 1008, which gives 0x806603F0. That equals kStatusHelpContext, so the function returns before it builds any text, both today and afterwards.

The width of the tip window needs attention as well. The current call passes no maximum line length, and wxTipWindow then wraps at its default of 100 pixels. That is tolerable for a bare number, but it would turn a sentence into a tall, narrow column. I pass a width of 150 dialog units converted to pixels through Wide, so the pop-up scales with the dialog font as the controls do.

A help request is also something the user has to know about, so I set the same description as a tooltip on the controls. This happens in CreateControls, in a second loop over GetChildren after the one that widens radio buttons and check boxes. Going through the children avoids a SetToolTip call beside every constructor, and it avoids keeping a second list of ids. Children without a description, such as the status line, get no tooltip. The labels and group boxes are created with wxID_ANY, so wx gives them generated negative ids, which match no case in the switch.

Tooltips do not depend on the help context. If HelpContextFor returns 0 for one of the described controls, that control still opens no pop-up, exactly as today, but it does show its description on hover. I accept that difference, because whether an item has a help topic is a decision made elsewhere, while the description is true either way. The summary comment at the top of the file says that only the help context is shown in the tip window, so it has to mention the description and the tooltip too.

A test can build the dialog, find the window for IDC_DRIVE and check that GetToolTipText is not empty, then do the same for the other described ids. It should also check that the window for IDC_STATUS has an empty tooltip text, which pins the deliberate exception. The pop-up is harder to inspect, because OnHelpRequest is private and the tip window paints its own text, so its wrapping is probably best checked by eye.

@@ -4,7 +4,8 @@
  * key, help and menu event to a logic handler. The logic calls back through the DialogView methods
  * here for progress, the busy cursor, focus, the folder chooser, the About box and ending the
  * dialog. main shows the window only when Start returns true. Help requests and right clicks on a
- * control show that control's help context in a tip window.
+ * control show that control's description and help context in a tip window. Hovering over the
+ * control shows the same description as a tooltip.
  */
 #include "tavrin_ui/tavrin_dialog.h"
 
@@ -33,6 +34,45 @@
 
 const char kDialogCaption[] =
     "Quorvel Crisis Disk Build(For  internal test,do not release to customers )";
+
+namespace {
+
+// Widest line of the help pop-up, in dialog units.
+constexpr int kHelpTipWidth = 150;
+
+// What a control does, for its help pop-up and its tooltip; nullptr when it has no description.
+const char* ControlDescription(int controlId) {
+  switch (controlId) {
+    case IDC_PROJECT_PATH:
+      return "The project folder. Type a path, pick a recent folder from the list or use Browse.";
+    case IDC_BROWSE:
+      return "Choose the project folder.";
+    case IDC_DRIVE:
+      return "The drive to write to: A: is a floppy, any other drive is a USB key.";
+    case IDC_REMOVABLE:
+      return "Lay a USB key out as a removable disk.";
+    case IDC_FIXED:
+      return "Lay a USB key out as a fixed disk.";
+    case IDC_MINIDOS:
+      return "Start creates a MINIDOS crisis disk on the selected drive.";
+    case IDC_FULLDOS:
+      return "Start creates a FULLDOS crisis disk on the selected drive.";
+    case IDC_FORMAT_ONLY:
+      return "Start only formats the diskette; no crisis disk is created.";
+    case IDC_COMPRESS:
+      return "Compress the bin file before it is copied to the disk.";
+    case IDC_START:
+      return "Carry out the selected disk option on the selected drive.";
+    case IDC_CLOSE:
+      return "Save the recent project folders and close. Escape closes without saving them.";
+    case IDC_PROGRESS:
+      return "Shows how far the build has come.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TavrinDialog::TavrinDialog(wxWindow* parent, MediumFactory& media, DriveSource& drives,
                            const std::string& cmdLine)
@@ -114,6 +154,9 @@
   for (wxWindow* w : GetChildren())
     if (dynamic_cast<wxRadioButton*>(w) || dynamic_cast<wxCheckBox*>(w))
       w->SetSize(std::max(w->GetSize().x, w->GetBestSize().x), w->GetSize().y);
+  // Labels, group boxes and the status line have no description and get no tooltip.
+  for (wxWindow* w : GetChildren())
+    if (const char* description = ControlDescription(w->GetId())) w->SetToolTip(description);
   // Enter is the dialog's OK action, which starts a build.
   start->SetDefault();
   // Enter, as the affirmative action, fires IDC_START. wxID_NONE stops wx from closing the dialog
@@ -177,8 +220,13 @@
   unsigned context = HelpContextFor(controlId);
   // Context 0 means the item has no help. The status line's context gets no pop-up either.
   if (context == 0 || context == kStatusHelpContext) return;
-  // No help file is installed; the pop-up names the topic the item belongs to.
-  new wxTipWindow(this, wxString::Format("Help topic 0x%08X", context));
+  // No help file is installed; the pop-up itself says what the item does and names its topic on
+  // the line below.
+  wxString text = wxString::Format("Help topic 0x%08X", context);
+  if (const char* description = ControlDescription(controlId))
+    text = wxString(description) + "\n" + text;
+  // The tip window's default width would wrap a sentence after every few words.
+  new wxTipWindow(this, text, Wide(kHelpTipWidth).x);
 }
 
 void TavrinDialog::OnContextMenu(wxContextMenuEvent& event) {
